The engine tests leave gaps around preparing a launch. They don't call `prepareLaunch` directly or check that an executor made from its result ignores later changes to the bundle's files. The display socket limit is tried only far beyond its edge, the inherited files are only counted, and the order of swtpm places and an oversized `WindowsConfig.json` go untested. Please cover these, and also check the command line and inherited files when one bundle file exists alone. Keep all current expectations, so a regression in how a start is prepared shows up here.

The engine splits a start in two: `prepareLaunch` looks for programs and opens the bundle's files on a worker, and `makeExecutor(bundle, launch)` then turns the result into an executor without looking at any file. That split is what keeps disk work off the GUI thread. The socket check and the link test both use the one-call `makeExecutor(m_bundle)`, which does both steps together, so neither can notice if the second step starts looking at the disk again.

The clearest way to pin the split down is to change the disk between the steps. I prepare the launch through `std::async` on another thread, clear `hostFiles`, and replace each bundle file with a new one of different content. Another `prepareLaunch` must now fail with the missing-QEMU advice, which proves that the lookups really would fail. The executor made from the earlier launch must still carry its program, arguments and swtpm path.

The same test reads each inherited file through `pathInChild()` after the replacement. The files are first written with "the bundle's own" and then removed and written again with "put there later". A descriptor that leads to the file opened during preparation still gives the first text. Removing before writing matters here, because writing into the same file would change what the open descriptor reads as well.

I considered removing the whole bundle folder between the steps. That would also test whether the executor's constructor needs the folder, for its log for example, which is a separate question. Replacing the files tests the promise I care about and leaves the folder in place.

The socket check today uses one runtime directory of 85 characters. With 37 characters for the slash and the identifier and 9 for `/vnc.sock`, the path is 131 characters long. That is refused, but a limit wrongly set to 120 would refuse it too. `maximumSocketPathLength` is 107, so the interesting directories are 61 and 62 characters long, giving paths of 107 and 108.

I keep the 85-character case and add those two. The 61-character directory must yield an executor and the 62-character one must throw `VirtualMachineError`. The loop also measures `runtimeFolder` plus the slash and `displaySocketName`, so that if the layout of the path ever changes, the test says that its arithmetic is stale instead of quietly testing some other length.

For the TPM, the present rows cover an absent configuration, invalid JSON, a missing key and a folder in the file's place, but none tries the size limit. I let `writeWindowsConfiguration` put spaces before the JSON text. With 1024 spaces the file is still a valid configuration, and `enableTPM` false must turn the TPM off. With `maximumConfigurationSize` spaces, which is 1048576, the file exceeds the limit by the length of the JSON, so it counts as absent and the TPM stays on.

The spaces go in front on purpose. If they came after the JSON, a reader that stopped at the limit could still see a complete object, and the row would depend on how the limit is applied. In front, both refusing the file and reading just its first part lead to the same result. The row with 1024 spaces is the control: it shows that leading space alone does not spoil the configuration.

That loop inspects the arguments, but two other results depend on the same decision. `usesTPM` should agree with each row, and the prepared launch should name an swtpm program exactly when the machine has a TPM. To call `prepareLaunch` there, QEMU and the profile's swtpm place must be present in `hostFiles`, so I list them before the rows run. The checks on the arguments stay as they are.

The profile holds its swtpm places in order, but both profiles here name a single place, so the order is never exercised. A profile with two places settles it: with both present the first is chosen, with only the second present the second is, and with neither `locateTPMEmulator` gives nothing. In that last case the launch must fail with `tpmEmulatorMissingAdvice`, which ties the lookup to the message the user reads. The edit to the test is a new case of its own, because it is about search order rather than the configuration.

A bundle with all four files cannot show whether their options are independent. For example, an engine that attaches the driver disc only when the install disc is present would pass such a test. I therefore run the command line with no file, with each file alone and with all four. With only `Disk.img`, there is one drive and neither `-cdrom` nor `-boot`; with only `WindowsInstall.iso`, there is the disc, `-boot d` and no drive.

For the drives in that test I compare just the path before the first comma. The remaining drive options are already compared in full where the whole command line is checked, and repeating them would only make two tests fail for one change. The inherited files are compared with the files present, so a file that is opened but not named, or named but not kept open, is caught as well.

The link test expects four inherited files, and a count of four would still hold if one file were opened twice and another forgotten. I keep the count and also compare the paths the descriptors lead to. The header gives the set of files but no order, so I sort both sides. Resolving goes through the existing `resolved` helper, because `pathInChild()` has the same form as the names inside the arguments.

Three tests already spell out the same four file names, and the new cases need them too. I put the list in one constant, in the order the link test has, since that test treats `QEMU_EFI.fd` as the last item. A small helper makes a chosen set of names the bundle's items and removes the others, so a loop over several sets cannot inherit files from its previous round. The expectations of the whole-command-line and comma tests do not change.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
 // chosen over AAVMF_CODE.fd when both exist.
 const QString debianFirmware = QStringLiteral("/usr/share/qemu-efi-aarch64/QEMU_EFI.fd");
 const QString debianFlashFirmware = QStringLiteral("/usr/share/AAVMF/AAVMF_CODE.fd");
+// The files of a bundle that the command line can name; the firmware stands last.
+const QStringList bundleItems{QStringLiteral("Disk.img"), QStringLiteral("WindowsInstall.iso"), QStringLiteral("virtio-win.iso"),
+                              QStringLiteral("QEMU_EFI.fd")};
 
 /// The host the engine was first written for: Apple's hypervisor, Core Audio, Homebrew.
 QEMUEngineProfile macProfile()
@@ -116,16 +122,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Makes `names` the only bundle items there are. Each is a new file, never an old one written
+    // over, so a descriptor opened earlier keeps leading to the earlier file.
+    void setBundleItems(const QStringList &names, const QByteArray &content = {}) const
+    {
+        for (const QString &name : bundleItems)
+            QFile::remove(inBundle(name));
+        for (const QString &name : names)
+            createInBundle(name, content);
+    }
     // isoPath names the install image by file name only. Secure boot and acceleration are always
-    // on; enableTPM is the one field the tests vary.
-    void writeWindowsConfiguration(bool enableTPM) const
+    // on; enableTPM is the one field the tests vary. `padding` spaces stand before the JSON text,
+    // which leaves it valid and makes the file longer.
+    void writeWindowsConfiguration(bool enableTPM, qsizetype padding = 0) const
     {
         VMWindowsConfiguration configuration;
         configuration.isoPath = QStringLiteral("WindowsInstall.iso");
         configuration.enableTPM = enableTPM;
         configuration.enableSecureBoot = true;
         configuration.useHypervisorAcceleration = true;
-        createInBundle(QStringLiteral("WindowsConfig.json"), sharedJSONEncoder().encode(configuration));
+        createInBundle(QStringLiteral("WindowsConfig.json"), QByteArray(padding, ' ') + sharedJSONEncoder().encode(configuration));
     }
     // Where a downloaded QEMU would sit under this test's own application data folder: the first
     // place either profile searches.
@@ -165,6 +181,26 @@
                 values << arguments[index + 1];
         }
         return values;
+    }
+
+    /// The paths the inherited files lead to, sorted, since the order they are opened in is no promise.
+    static QStringList pathsOf(const std::vector<std::shared_ptr<const InheritedFile>> &files)
+    {
+        QStringList names;
+        for (const auto &file : files)
+            names << file->pathInChild();
+        QStringList paths = resolved(names);
+        paths.sort();
+        return paths;
+    }
+
+    /// The bundle's paths of `names`, sorted to be compared with pathsOf().
+    QStringList sortedInBundle(QStringList names) const
+    {
+        for (QString &name : names)
+            name = inBundle(name);
+        names.sort();
+        return names;
     }
 
     // Held by the body only: a start the test runs from the event loop counts.
@@ -183,8 +219,7 @@
 // missing file. The expected list fixes both the options and their order.
 TEST_F(QEMUEngineTest, BuildsTheWholeCommandLineInOrderOnTheOriginalHost)
 {
-    for (const QString &name : {QStringLiteral("QEMU_EFI.fd"), QStringLiteral("Disk.img"), QStringLiteral("WindowsInstall.iso"), QStringLiteral("virtio-win.iso")})
-        createInBundle(name);
+    setBundleItems(bundleItems);
     const QString bundle = m_bundle.bundleURL;
 
     // The firmware, disk, install disc with -boot d, and driver disc appear because those files
@@ -385,8 +420,40 @@
     }
 }
 
+TEST_F(QEMUEngineTest, FindsTheTPMEmulatorInTheProfilesOrder)
+{
+    const QString first = QStringLiteral("/opt/homebrew/bin/swtpm");
+    const QString second = QStringLiteral("/usr/bin/swtpm");
+    QEMUEngineProfile profile = macProfile();
+    profile.tpmEmulatorPlaces = {first, second};
+    const struct {
+        QStringList present;
+        std::optional<QString> expected;
+    } cases[] = {
+        {{first, second}, first},
+        {{second}, second},
+        {{}, std::nullopt},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.present.join(QLatin1Char(' ')).toStdString());
+        hostFiles = QSet<QString>(testCase.present.cbegin(), testCase.present.cend());
+        // QEMU is always there, so a launch can fail for want of swtpm alone.
+        hostFiles.insert(usrLocalQEMU);
+        const QEMUEngine tested = engine(profile);
+        EXPECT_EQ(tested.locateTPMEmulator(), testCase.expected);
+        if (testCase.expected) {
+            EXPECT_EQ(tested.prepareLaunch(m_bundle).companions.tpmEmulatorProgram, testCase.expected);
+        } else {
+            const VirtualMachineError error = thrownVirtualMachineError([&] { tested.prepareLaunch(m_bundle); });
+            EXPECT_EQ(error.detail(), profile.tpmEmulatorMissingAdvice);
+        }
+    }
+}
+
 TEST_F(QEMUEngineTest, TheTPMIsOnUnlessAReadableConfigurationTurnsItOff)
 {
+    // Both programs are there, so a launch can be prepared with a TPM and without one.
+    hostFiles = {usrLocalQEMU, macProfile().tpmEmulatorPlaces.first()};
     const QString configuration = QStringLiteral("WindowsConfig.json");
     // Only a file that decodes into a whole configuration can turn the TPM off. A missing file,
     // invalid JSON, a file lacking required keys, or a folder in its place all leave the TPM on.
@@ -401,6 +468,9 @@
         {"invalid JSON", [&] { createInBundle(configuration, "{ not json"); }, true},
         {"a required key missing", [&] { createInBundle(configuration, R"({"enableTPM": false})"); }, true},
         {"a folder in its place", [&] { QDir().mkpath(inBundle(configuration)); }, true},
+        // Leading spaces are valid JSON, but a file beyond the size limit counts as absent.
+        {"TPM off after some spaces", [&] { writeWindowsConfiguration(false, 1024); }, false},
+        {"TPM off in a file beyond the limit", [&] { writeWindowsConfiguration(false, QEMUEngine::maximumConfigurationSize); }, true},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -409,7 +479,11 @@
         QFile::remove(inBundle(configuration));
         QDir(inBundle(configuration)).removeRecursively();
         testCase.prepare();
-        const QStringList arguments = argumentsOf(engine(macProfile()));
+        const QEMUEngine tested = engine(macProfile());
+        EXPECT_EQ(tested.usesTPM(m_bundle), testCase.tpm);
+        // swtpm is started beside QEMU exactly when the arguments rely on it.
+        EXPECT_EQ(tested.prepareLaunch(m_bundle).companions.tpmEmulatorProgram.has_value(), testCase.tpm);
+        const QStringList arguments = argumentsOf(tested);
         // With the TPM on, the chardev, tpmdev and device options appear together; with it off,
         // all three vanish together.
         EXPECT_EQ(valuesOf(arguments, QStringLiteral("-tpmdev")),
@@ -460,8 +534,7 @@
     // The bundle's path holds a comma, and the runtime folder set below holds one too.
     m_bundle.bundleURL = m_home.path() + QStringLiteral("/Work, Play.vm");
     ASSERT_TRUE(QDir().mkpath(m_bundle.bundleURL));
-    for (const QString &name : {QStringLiteral("QEMU_EFI.fd"), QStringLiteral("Disk.img"), QStringLiteral("WindowsInstall.iso"), QStringLiteral("virtio-win.iso")})
-        createInBundle(name);
+    setBundleItems(bundleItems);
     QEMUEngineProfile profile = linuxProfile();
     profile.runtimeDirectory = QStringLiteral("/run/a,b");
 
@@ -526,16 +599,85 @@
 
     // A display socket QEMU could not bind is refused before anything starts.
     QEMUEngineProfile deep = linuxProfile();
-    // The display socket's path comes to 131 characters: 85 for this folder, 37 for the slash and
-    // the bundle id, and 9 for /vnc.sock. That is beyond the 108 bytes a Unix socket path can hold
-    // on Linux.
-    deep.runtimeDirectory = QStringLiteral("/run/") + QString(80, QLatin1Char('d'));
-    EXPECT_THROW(engine(deep).makeExecutor(m_bundle), VirtualMachineError);
+    // After the runtime directory the socket's path goes on for 46 characters: 37 for the slash
+    // and the bundle id, and 9 for /vnc.sock. The longest path a socket can be bound at passes;
+    // one character more is refused, and so is a path of 131, far beyond the limit.
+    const qsizetype afterDirectory = 46;
+    const qsizetype longestDirectory = QEMUEngine::maximumSocketPathLength - afterDirectory;
+    for (const qsizetype length : {longestDirectory, longestDirectory + 1, qsizetype(85)}) {
+        SCOPED_TRACE(length);
+        deep.runtimeDirectory = QStringLiteral("/run/").leftJustified(length, QLatin1Char('d'));
+        const QEMUEngine tested = engine(deep);
+        EXPECT_EQ(tested.runtimeFolder(m_bundle).size() + 1 + QEMUEngine::displaySocketName.size(), length + afterDirectory);
+        if (length == longestDirectory) {
+            EXPECT_NO_THROW(tested.makeExecutor(m_bundle));
+        } else {
+            EXPECT_THROW(tested.makeExecutor(m_bundle), VirtualMachineError);
+        }
+    }
+}
+
+TEST_F(QEMUEngineTest, ALaunchPreparedOnAWorkerBecomesAnExecutorWithoutAnotherLook)
+{
+    setBundleItems(bundleItems, "the bundle's own");
+    const QString swtpm = macProfile().tpmEmulatorPlaces.first();
+    hostFiles = {usrLocalQEMU, swtpm};
+    const QEMUEngine tested = engine(macProfile());
+    QEMUEngine::Launch launch = std::async(std::launch::async, [&] { return tested.prepareLaunch(m_bundle); }).get();
+    EXPECT_EQ(launch.program, usrLocalQEMU);
+    EXPECT_EQ(resolved(launch.arguments), argumentsOf(tested));
+    EXPECT_EQ(pathsOf(launch.companions.inheritedFiles), sortedInBundle(bundleItems));
+
+    // The programs go and other files take the items' names: a second look would notice.
+    const QStringList prepared = launch.arguments;
+    hostFiles.clear();
+    setBundleItems(bundleItems, "put there later");
+    const VirtualMachineError error = thrownVirtualMachineError([&] { tested.prepareLaunch(m_bundle); });
+    EXPECT_EQ(error.detail(), macProfile().qemuMissingAdvice);
+
+    const std::unique_ptr<QEMUExecutor> executor = tested.makeExecutor(m_bundle, std::move(launch));
+    EXPECT_EQ(executor->runtimeState(), VMRuntimeState::stopped);
+    EXPECT_EQ(executor->qemuPath(), usrLocalQEMU);
+    EXPECT_EQ(executor->arguments(), prepared);
+    EXPECT_EQ(executor->companions().tpmEmulatorProgram, swtpm);
+    // The descriptors still lead to the files that were there when the launch was prepared.
+    EXPECT_EQ(executor->companions().inheritedFiles.size(), std::size_t(bundleItems.size()));
+    for (const auto &file : executor->companions().inheritedFiles) {
+        QFile opened(file->pathInChild());
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opened.readAll(), QByteArray("the bundle's own"));
+    }
+}
+
+TEST_F(QEMUEngineTest, NamesAndInheritsJustTheBundlesFilesThatExist)
+{
+    // None of the files, all of them, and each of them alone.
+    QList<QStringList> cases{QStringList{}, bundleItems};
+    for (const QString &name : bundleItems)
+        cases.append(QStringList{name});
+    for (const QStringList &present : cases) {
+        SCOPED_TRACE(present.join(QLatin1Char(' ')).toStdString());
+        setBundleItems(present);
+        const QEMUEngine::CommandLine commandLine = engine(macProfile()).buildCommandLine(m_bundle);
+        EXPECT_EQ(pathsOf(commandLine.files), sortedInBundle(present));
+
+        const QStringList arguments = resolved(commandLine.arguments);
+        const auto pathIfPresent = [&](const QString &name) { return present.contains(name) ? QStringList{inBundle(name)} : QStringList{}; };
+        const QStringList installDisc = pathIfPresent(QStringLiteral("WindowsInstall.iso"));
+        EXPECT_EQ(valuesOf(arguments, QStringLiteral("-bios")), pathIfPresent(QStringLiteral("QEMU_EFI.fd")));
+        EXPECT_EQ(valuesOf(arguments, QStringLiteral("-cdrom")), installDisc);
+        EXPECT_EQ(valuesOf(arguments, QStringLiteral("-boot")), installDisc.isEmpty() ? QStringList{} : QStringList{QStringLiteral("d")});
+        // Only the file each drive leads to matters here, not the options after it.
+        QStringList drives;
+        for (const QString &drive : valuesOf(arguments, QStringLiteral("-drive")))
+            drives << drive.section(QLatin1Char(','), 0, 0).remove(QStringLiteral("file="));
+        EXPECT_EQ(drives, pathIfPresent(QStringLiteral("Disk.img")) + pathIfPresent(QStringLiteral("virtio-win.iso")));
+    }
 }
 
 TEST_F(QEMUEngineTest, QEMUIsHandedOnlyTheBundlesOwnFilesAndALinkInPlaceOfOneIsRefused)
 {
-    const QStringList items{QStringLiteral("Disk.img"), QStringLiteral("WindowsInstall.iso"), QStringLiteral("virtio-win.iso"), QStringLiteral("QEMU_EFI.fd")};
+    const QStringList &items = bundleItems;
     hostFiles = {usrLocalQEMU, QStringLiteral("/opt/homebrew/bin/swtpm")};
     // Each bundle file in turn is replaced by a link, first to a file and then to a folder in the
     // user's documents, while the others stay real. Both kinds of link must be refused.
@@ -576,6 +718,7 @@
     EXPECT_EQ(valuesOf(resolved(arguments), QStringLiteral("-cdrom")), QStringList{inBundle(QStringLiteral("WindowsInstall.iso"))});
     // One inherited file for each of the four bundle items above.
     EXPECT_EQ(executor->companions().inheritedFiles.size(), std::size_t(4));
+    EXPECT_EQ(pathsOf(executor->companions().inheritedFiles), sortedInBundle(items));
 }
 
 TEST_F(QEMUEngineTest, AStartLooksForItsProgramsAndOpensTheBundlesFilesOffTheGUIThread)
